Four tests in the PCB cells suite loop over a table of cases, and every case builds a complete PCB object, with its preprocessed record and fragment, only to throw it away. These cases differ only in conduction mode, layers, cells or cancel point, so most of that set-up is repeated work, and it grows with each row added to a table. Build the PCB object once per table-driven test. Each case must still start with a fresh grid and an empty block, and no check may be dropped or loosened.

The costly part of this fixture is the CBoardOnGrid constructor. Besides filling three short axes with anchor lines, it creates a CNewPcbObj, takes the board block out of its board group, creates a CPreprocObj for that component and makes a CApproxFragmentObj over the board's box. A CNewPcbObj is not small: its constructor makes four default layers and a new board group with its board block. All of this happens each time a CBoardOnGrid is declared.

Four tests declare it inside the loop over their case table, and each of those tables has three rows. That makes twelve PCB objects, records and fragments where four would do. Nothing in that part depends on the lines passed in: the box comes from kBoardX, kBoardY and kBoardZ, and the record always takes PROPS_SBL and geometry code 1. Only the grid, the block's pointer to it and the line counts depend on the lines.

So I separate the two halves. A small struct, TRealBoard, holds the PCB object, the board group, the component, the record and the fragment, and builds them exactly as the constructor does now. CBoardOnGrid keeps the grid and the block, and holds the real board through a shared_ptr. The second constructor argument defaults to a newly made board, so a test that passes only its lines still gets a PCB object of its own. A looping test makes one board before the loop and passes it to every case.

The obvious alternative is to keep a single CBoardOnGrid outside the loop and call block.Clear(true) between cases. I prefer not to, because it relies on the container being as good as new after Clear, including its m_pGrid pointer, and today Clear is only used just before destruction. With a new block per case, that question does not arise. Rebuilding the grid costs a few anchor lines per axis, and the elements borrow those lines, so it makes sense for the grid and the block to live and die together.

What now survives from one case to the next is the state of the PCB object, chiefly its layers and m_nConductionMode. The homogenisation loop and the loop over cells left alone both set the layers and the mode in every case before they add an element. The resolution loop sets the mode in every case and does not touch the layers. SetLayers probably replaces the whole list rather than adding to it, and the sharing depends on that, so I check it before relying on it.

The homogenisation table shows why this matters. Its second row has no layers and its third has one layer of thickness h / 4, which is 0.0004 m for the 0.0016 m board. Today the third row meets a PCB object with its default layers and replaces them. With a shared board it meets the empty list left by the second row and ends with the same single layer, so the expected kxy and kz do not change.

The progress test needs slightly different handling, because its layer and its mode are the same in all three cases. I set them once before the loop, through a temporary CBoardOnGrid that lends its SetLayers, and then set mode 2 on the shared board. This keeps today's order, with the layers replaced while the board still has its default mode and mode 2 set afterwards. Repeating SetLayers in later cases would run it in mode 2, and if adding a layer ever refreshed the board values, those cases would start from different ones.

Lifetimes need care, since elements refer to the fragment and to the grid's nodes. Inside CBoardOnGrid I declare the shared pointer after the block, where the PCB object stands now. When the fixture is the only owner, the board therefore goes before the block, as it does today, and the destructor still has to clear the block first. When a test holds the board as well, the owner count is 2 during a case and returns to 1 at its end, so the fragment outlives that case's elements. The destructor comment has to cover both situations.

The members pcb, board, component and fragment stay on CBoardOnGrid, so test bodies can go on writing board.pcb and board.board. The first three become plain pointers into the shared board, and fragment becomes a reference to its unique_ptr, so a call to get() on it still compiles. Their initialisers read the shared pointer, which is safe because it is declared before them. The record needs no member here any more; it lives beside the fragment in TRealBoard, declared earlier so that it is destroyed later.

No new test is needed, since these tests are themselves the check. Every expectation stays as it is, and the twelve cases run against four PCB objects instead of twelve. To confirm that no case depends on the one before it, I would also run each table with its rows reversed. I make no claim about the time saved without measuring it; what is certain is that eight constructions of the PCB object, record and fragment disappear, and that a new row in any of these tables no longer brings another.

@@ -35,24 +35,15 @@
 constexpr double kBoardY = 0.4;
 constexpr double kBoardZ = 0.0016;
 
-/// A real PCB object whose board block lies on a grid of the given lines, with its one solid
-/// element over the whole block.
-class CBoardOnGrid
-{
-public:
+/// A real PCB object with the preprocessed record and the fragment of its board block. It is the
+/// costly part of the set-up and depends on no grid, so the cases of a test can share one.
+struct TRealBoard
+{
     // Takes the board block out of a real PCB object's tree, as the first child of its board
     // group. The preprocessed record and the fragment refer to that component, so elements made
     // from them lead back to the real board.
-    explicit CBoardOnGrid(const std::vector<double> (&lines)[3])
-    {
-        for (int a = 0; a < 3; ++a)
-        {
-            for (const double x : lines[a])
-                (void)grid.GetAxis(a).Insert(std::make_unique<CAnchorGridNode>(x), 0.0, false);
-            grid.GetAxis(a).Renumber();
-            counts[a] = static_cast<int>(lines[a].size());
-        }
-        block.m_pGrid = &grid;
+    TRealBoard()
+    {
         pcb = ObjRefHolder<CNewPcbObj>(new CNewPcbObj);
         board = pcb->GetBoardGroup();
         component = board->GetChild(0)->AsCompObj();
@@ -64,9 +55,38 @@
         object->m_box = box;
         fragment = std::make_unique<CApproxFragmentObj>(object.Get(), box);
     }
-    // Members go in reverse order, so the fragment would be destroyed before the block. Clearing
-    // here takes the elements away while the fragment and the grid nodes they were built on still
-    // exist.
+
+    ObjRefHolder<CNewPcbObj> pcb;
+    CNewPcbBoardGrp* board = nullptr;
+    CCompObj* component = nullptr;
+    ObjRefHolder<CPreprocObj> object;
+    std::unique_ptr<CApproxFragmentObj> fragment;
+};
+
+/// A real PCB object whose board block lies on a grid of the given lines, with its one solid
+/// element over the whole block.
+class CBoardOnGrid
+{
+public:
+    // The grid and the block are always new. A shared board keeps the layers and the conduction
+    // mode of the case before, so each case sets those it depends on.
+    explicit CBoardOnGrid(
+        const std::vector<double> (&lines)[3],
+        const std::shared_ptr<TRealBoard>& shared = std::make_shared<TRealBoard>())
+        : real(shared)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            for (const double x : lines[a])
+                (void)grid.GetAxis(a).Insert(std::make_unique<CAnchorGridNode>(x), 0.0, false);
+            grid.GetAxis(a).Renumber();
+            counts[a] = static_cast<int>(lines[a].size());
+        }
+        block.m_pGrid = &grid;
+    }
+    // Members go in reverse order, so the fragment of a board that nobody shares would be
+    // destroyed before the block. Clearing here takes the elements away while the fragment and
+    // the grid nodes they were built on still exist.
     ~CBoardOnGrid() { block.Clear(true); }
 
     /// A solid element of the board over the cell range, a clone of the block's props.
@@ -100,11 +120,12 @@
 
     CSolverGrid grid;
     CSolvElemsContainer block;
-    ObjRefHolder<CNewPcbObj> pcb;
-    CNewPcbBoardGrp* board = nullptr;
-    CCompObj* component = nullptr;
-    ObjRefHolder<CPreprocObj> object;
-    std::unique_ptr<CApproxFragmentObj> fragment;
+    // Declared before the members below, which are initialised from it.
+    std::shared_ptr<TRealBoard> real;
+    CNewPcbObj* pcb = real->pcb.Get();
+    CNewPcbBoardGrp* board = real->board;
+    CCompObj* component = real->component;
+    const std::unique_ptr<CApproxFragmentObj>& fragment = real->fragment;
     int counts[3] = {};
 };
 
@@ -171,10 +192,11 @@
     const Case cases[] = {{"cells: imported vias", 0, 24},
                           {"cell layers: layers without artwork", 2, 4},
                           {"entered by hand: whole", 3, 0}};
+    const auto shared = std::make_shared<TRealBoard>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CBoardOnGrid board(lines);
+        CBoardOnGrid board(lines, shared);
         board.board->m_nConductionMode = c.conductionMode;
         CSolvElem& whole = board.AddElement({0, 3, 0, 2, 0, 4}, false);
         BuildPcbCells(board.block);
@@ -268,10 +290,11 @@
         {"half copper over a quarter of the thickness", 2, {{0, h / 4, 50, 400}},
          (kMix * h / 4 + kd * 3 * h / 4) / h, h / (h / 4 / kMix + 3 * h / 4 / kd)},
     };
+    const auto shared = std::make_shared<TRealBoard>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CBoardOnGrid board(kWholeBoard);
+        CBoardOnGrid board(kWholeBoard, shared);
         board.SetLayers(c.layers);
         board.board->m_nConductionMode = c.viaModel;
         CSolvElem& cell = board.AddElement({0, 1, 0, 1, 0, 1}, true);
@@ -343,10 +366,11 @@
         {"layers thicker than the board", 2, {{0, kBoardZ, 50, 400}, {0, kBoardZ, 50, 400}}, true},
         {"not a PCB cell", 2, {{0, kBoardZ, 100, 400}}, false},
     };
+    const auto shared = std::make_shared<TRealBoard>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CBoardOnGrid board(kWholeBoard);
+        CBoardOnGrid board(kWholeBoard, shared);
         board.SetLayers(c.layers);
         board.board->m_nConductionMode = c.viaModel;
         CSolvElem& cell = board.AddElement({0, 1, 0, 1, 0, 1}, c.pcbCell);
@@ -420,12 +444,14 @@
     const Case cases[] = {{"ten cells: no dialog", -1, -1, true},
                           {"sixteen cells: the dialog, run through", 4, -1, true},
                           {"sixteen cells: cancelled half-way", 4, 8, false}};
+    // The layer and the mode are the same in every case, so they are set once.
+    const auto shared = std::make_shared<TRealBoard>();
+    CBoardOnGrid(lines, shared).SetLayers({{0, 1e-4, 50, 400}});
+    shared->board->m_nConductionMode = 2;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CBoardOnGrid board(lines);
-        board.SetLayers({{0, 1e-4, 50, 400}});
-        board.board->m_nConductionMode = 2;
+        CBoardOnGrid board(lines, shared);
         const int cells = c.cellsX < 0 ? 10 : 16;
         // x runs fastest, then y, then z: i = 13 gives x 1 to 2, y 1 to 2 and z 1 to 2.
         for (int i = 0; i < cells; ++i)
